The settings-file fuzz target accepts just one edit per input: anything after the edit marker that is not exactly three lines is dropped without a check. Faults that need a second write to the same open settings file, after an earlier write and save, are therefore out of its reach. Let an input carry a short sequence of edits, up to eight, made one after another on the same open file, with each one saved and held to the same checks as a single edit is now. Inputs with one edit or none must keep their meaning.

After the marker, the target splits the rest of the input at line breaks and returns 0 unless there are exactly three fields. One section, one key and one value come out of that, and the rest of the function works on this single triple. An input with six fields, which reads naturally as two edits, is thrown away before the file is even written.

That leaves out an interesting part of IniFile. The class keeps state between calls: the lines, their line ends, a flag per line for Latin-1 storage, a flag for the file's code page, and a dirty flag that save() probably resets. A first write works on state that has come straight from reading the file. A second write works on state that the first write and the save have left, and that state could differ from what a fresh read of the saved file would give. One edit per input cannot show such a difference.

I want each edit checked as strictly as the single one is today. Writing several edits and saving once at the end would be cheaper, but the final comparison would then have to allow for several changed lines and for more added ones, which blurs what it proves. Instead, each edit gets its own round of write, save and checks on the same IniFile. The starting point of a round is ini.bytes() as it stands before the write. In the first round this equals the input's file bytes, because the check just ahead of the loop demands it. In later rounds it should be the file that the previous edit saved, since the saved bytes are compared with ini.bytes() in each round.

To get there, the part of the function that starts at isEdited becomes checkEdit, which takes the IniFile, the path and one Edit. It binds section, key, value and before to the same names as now, so the checks can stay word for word as they are. I declare it near the top and define it after the entry point, because that leaves the check code in place. A loop around that code would do the same job, but it would re-indent all of it for no gain.

Take the file `A=1` and, after the marker, the fields S, A, 2, S, B, 3. Today there are six fields, six is not three, and the target returns 0 with nothing checked. With the change, six is divisible by three and yields two edits: A=2 in section S, then B=3 in section S. The second is compared with the bytes that exist after the first, so the value 2 written in the first round is among the things it has to leave alone.

With exactly three fields there is one edit, made from the same cleaned names and value as before. Without the marker, the single edit is still DefaultDir with the value `Notes\` in General. A saved corpus therefore keeps its meaning for each input that is accepted today. An empty remainder splits into one empty field and is still rejected, as are four or five fields. If any edit in a sequence has an unusable key, the whole input is rejected, which matches how a single bad key is treated now.

The sequence needs a limit. Each edit costs a save, which syncs a file, and a look at the candidate keys in the file before and after the write. A long input made mostly of line breaks could otherwise hold hundreds of edits and slow the fuzzer badly. I set MaxEdits to 8, so 24 fields pass and 27 are refused. Eight is enough for writes to interact, and refusing the surplus is simpler than cutting it off silently.

For seeds, I would pin down two edits of the same key, two new keys in a new section, and a Latin-1 file whose only non-ASCII line is replaced by plain text before a second edit writes an accented value. The last one is where the remembered code page and a fresh read are most likely to disagree. When a later edit breaks a check, the printed file is the one from just before that edit, which is the useful one to look at, and libFuzzer keeps the full input for the replay.

@@ -5,9 +5,11 @@
 // each with its own line end, apart from the one line the write changed or
 // the lines it added.
 //
-// Input: the file's bytes, optionally followed by "\0EDIT\0" and the edit as
-// UTF-8 "section\nkey\nvalue". Without it the edit is DefaultDir=Notes\ in
-// [General], the write the program makes most.
+// Input: the file's bytes, optionally followed by "\0EDIT\0" and up to
+// MaxEdits edits as UTF-8 "section\nkey\nvalue", joined by "\n". They are made
+// one after another on the same IniFile, each saved and checked on its own.
+// Without them the one edit is DefaultDir=Notes\ in [General], the write the
+// program makes most.
 
 #include "fileaccess.h"
 #include "fuzzcheck.h"
@@ -27,6 +29,16 @@
 using qb::fuzz::units;
 
 namespace {
+
+struct Edit {
+    QString section, key, value;
+};
+
+// The most edits in one input: each costs a save and a look at every key.
+constexpr qsizetype MaxEdits = 8;
+
+// Writes and saves one edit, and checks the file against what it was before.
+void checkEdit(IniFile &ini, const QString &path, const Edit &edit);
 
 bool isBlank(QChar c)
 {
@@ -137,24 +149,40 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype marker = input.indexOf(QByteArrayView("\0EDIT\0", 6));
     const QByteArray before = marker < 0 ? input : input.first(marker);
-    QString section = QStringLiteral("General"), key = QStringLiteral("DefaultDir"), value = QStringLiteral("Notes\\");
+    std::vector<Edit> edits;
     if (marker >= 0) {
-        const QStringList edit = QString::fromUtf8(input.sliced(marker + 6)).split(u'\n');
-        if (edit.size() != 3)
+        const QStringList fields = QString::fromUtf8(input.sliced(marker + 6)).split(u'\n');
+        if (fields.size() % 3 != 0 || fields.size() > 3 * MaxEdits)
             return 0;
-        // Names the file can hold: one line, a section name without ']', a
-        // key without '=' that no comment or header could be taken for.
-        section = trimBlanks(withoutAny(edit[0], u"\r\n]"));
-        key = trimBlanks(withoutAny(edit[1], u"\r\n="));
-        value = withoutAny(edit[2], u"\r\n");
-        if (key.isEmpty() || key.startsWith(u';') || key.startsWith(u'['))
-            return 0;
+        for (qsizetype i = 0; i < fields.size(); i += 3) {
+            // Names the file can hold: one line, a section name without ']', a
+            // key without '=' that no comment or header could be taken for.
+            const QString section = trimBlanks(withoutAny(fields[i], u"\r\n]"));
+            const QString key = trimBlanks(withoutAny(fields[i + 1], u"\r\n="));
+            if (key.isEmpty() || key.startsWith(u';') || key.startsWith(u'['))
+                return 0;
+            edits.push_back({section, key, withoutAny(fields[i + 2], u"\r\n")});
+        }
+    } else {
+        edits.push_back({QStringLiteral("General"), QStringLiteral("DefaultDir"), QStringLiteral("Notes\\")});
     }
 
     writeFile(path, before);
     IniFile ini(path);
     // Unchanged, the file gives back its own bytes.
     FUZZ_CHECK(ini.bytes() == before, "read:  " + before.toHex(' ') + "\ngives: " + ini.bytes().toHex(' '));
+
+    for (const Edit &edit : edits)
+        checkEdit(ini, path, edit);
+    return 0;
+}
+
+namespace {
+
+void checkEdit(IniFile &ini, const QString &path, const Edit &edit)
+{
+    const QString &section = edit.section, &key = edit.key, &value = edit.value;
+    const QByteArray before = ini.bytes();
 
     auto isEdited = [&](const std::pair<QString, QString> &k) {
         return k.first.compare(section, Qt::CaseInsensitive) == 0 && k.second.compare(key, Qt::CaseInsensitive) == 0;
@@ -212,5 +240,6 @@
         FUZZ_CHECK(o == old.size() && differing <= std::max<qsizetype>(added, 1),
                    describeEdit() + "\nsaved: " + after.toHex(' '));
     }
-    return 0;
-}
+}
+
+} // namespace
